Titles, section headers, value rows and the caption beside the reset button in HistoryPanel each get a fixed height, however long their text is. A long text, for example a wordy translation, wraps onto more lines than that height holds and can no longer be read in full. When such an item is added, it should take as much height as its wrapped text needs, and the items below it should move down accordingly. A tall value row should still have its dark strip behind the whole text. Items whose text already fits must keep their present size and position.

HistoryPanel places its items in bands of fixed height. AddTitle reserves 36 units, AddHeader 48, AddRow uses kRowHeight, and AddResetButton reserves 72 plus 10 for the button and its caption. The text has no influence on any of these numbers. TivLabel wraps words inside its own rectangle, so a text that is too long for its width gets more lines but no more room to show them.

The room runs out sooner than the numbers suggest. Font sizes in this toolkit are line heights, so at scale 1 a title in size 22 that wraps once needs 44 units or slightly more, and its label has 36. A header in size 26 needs 52 for two lines, and its label has 42, because it is 6 units shorter than its band. A row can hold two lines of 22 but not three, since 66 exceeds 52. The caption in size 20 holds three lines in 72 units but not four.

The remedy belongs at the point where each band is claimed. Place already takes a height and moves the next item down by it, so once an item passes the right number, the items that follow are positioned correctly without further work. What is missing is a way to find that number before Place is called. I want one file-local helper for this, because all four kinds of item ask the same question with a different font size, style, width and usual height.

TivLabel offers another route with SetShrinkToFit, which draws a large text smaller. I decide against it. It fits each line, split only at explicit line breaks, to the label's width rather than wrapping it, so a caption that now reads well on three lines would become one line of very small print. This column scrolls, so height is cheap here and legibility is not. Growing the band also leaves the type sizes consistent from one row to the next.

The helper, BandHeight, has to measure with the font the label draws with. MakeLabel passes TivUtils::Scaled(size) and the style to the label, and TivLabel documents its sizes and styles in the units of TivUtils::CreateFont, so I build the font through the same function with the same two values. That also takes in the smallest readable em that CreateFont enforces. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the wrapped height in pixels at the scaled width. I assume the label wraps across its full width when it paints, which still has to be checked in TivLabel.

The rest of the layout works in reference units, so the measured pixels are divided by TivUtils::GetScale() and rounded up. The comparison with the usual height happens first, in pixels, and returns the usual height unchanged when the text fits. This matters for compatibility: the history and settings screens both fill this panel, and their short texts must land exactly where they do now. Only a text that has outgrown its band gets its own height plus 8 units, so that it does not touch its neighbours.

Take a title that wraps onto two lines at scale 1, with no leading between the lines. Today its label is 36 units tall for 44 units of text, and the next item starts 36 units further down. With the measured height, 44 is more than 36, so the band becomes 52 and the next item starts 52 units down. A one-line title measures 22, which is within 36, and keeps its band of 36. For a header I measure against 42 and add the 6 units back afterwards, so a one-line header still takes 48 and a two-line one takes 66.

A value row needs more than a taller label, because it has a picture behind it. TivImagePanel shows its picture unscaled at the top-left corner, so in a taller strip black_cell.png would probably end at its usual height and leave the lower lines without a background. For a grown row I therefore use a QLabel that holds the picture from TivUtils::RenderPicture at the row's full size. With setScaledContents it keeps filling the strip when the window's scale changes and the geometry is set again.

I keep TivImagePanel for rows of the usual height. It renders its picture only at the first paint and renders it again sharply at a new scale, and neither benefit should be lost for the common case. The stretched picture is rendered at once and may look a little soft after a resize, which is acceptable for a plain strip that few rows will need. Both kinds of background stay transparent for mouse events, so pressing on a row behaves the same in either case.

The reset button stays 200 by 72, since its height is not what limits the caption. Only the caption's label and the band grow, and the button is centred beside the taller caption. With next_ at 300 and a caption of four lines, which is 80 units of text, the caption gets 88 units from 310 to 398, the band ends at 398, and the button runs from 318 to 390. With a short caption the offset is zero, and the button stays at 310 to 382. The caption's width has to be known before Place is called, so its x and width are computed at the start.

AddRow returns its label, and a caller can give it another text later. The height follows the text given when the row is added. Following later changes would mean moving all items below the row, and a screen already has Clear for rebuilding its content. Row buttons are a separate matter, because TivButton manages its own artwork, so I leave them as they are.

A test should build a panel at a fixed scale and check three things. Short texts must give the present heights: 36 for a title, 48 for a header, 52 for a row and 82 for the reset item. A text with several explicit line breaks, which does not depend on font widths, must give a taller item, and the next item must start at its lower edge. For a tall row, the background's geometry must equal the full size of the strip. Exact grown heights are better avoided, since the leading depends on the installed font.

@@ -7,6 +7,8 @@
  */
 #include "HistoryPanel.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QScrollBar>
 #include <QScrollPrepareEvent>
 #include <QScroller>
@@ -44,6 +46,19 @@
     label->SetHorizontalAlligment(TivLabel::ALIGN_LEFT);
     label->show();
     return label;
+}
+
+// The height, in reference units, for `text` word-wrapped at `width` units in the font MakeLabel
+// gives a label of this size and style. A text that fits into `usual` gets exactly `usual`; a
+// longer one gets its own height and a little spare room.
+int BandHeight(const QString& text, int size, int style, int width, int usual) {
+    constexpr int kSpare = 8;
+    const QFontMetrics metrics(TivUtils::CreateFont(style, TivUtils::Scaled(size)));
+    // Only the width limits the text here; its height is what is asked for.
+    const QRect limits(0, 0, TivUtils::Scaled(width), 0);
+    const int pixels = metrics.boundingRect(limits, Qt::TextWordWrap, text).height();
+    if (pixels <= TivUtils::Scaled(usual)) return usual;
+    return static_cast<int>(std::ceil(pixels / TivUtils::GetScale())) + kSpare;
 }
 
 }  // namespace
@@ -129,8 +144,10 @@
 }
 
 void HistoryPanel::AddTitle(const QString& text) {
-    constexpr int h = 36;
-    TivLabel* label = MakeLabel(content_, text, 22, kTitleColor, TivUtils::FONT_STYLE_BOLD);
+    constexpr int size = 22;
+    constexpr int style = TivUtils::FONT_STYLE_BOLD;
+    const int h = BandHeight(text, size, style, kInner, 36);
+    TivLabel* label = MakeLabel(content_, text, size, kTitleColor, style);
     Put(*label, QRect(kMargin, Place(h), kInner, h));
 }
 
@@ -153,8 +170,11 @@
 }
 
 void HistoryPanel::AddHeader(const QString& text) {
-    constexpr int h = 48;
-    TivLabel* label = MakeLabel(content_, text, 26, Qt::white, TivUtils::FONT_STYLE_BOLD);
+    constexpr int size = 26;
+    constexpr int style = TivUtils::FONT_STYLE_BOLD;
+    // Usually 48: 42 for the text and 6 below it.
+    const int h = BandHeight(text, size, style, kInner, 42) + 6;
+    TivLabel* label = MakeLabel(content_, text, size, Qt::white, style);
     label->SetVerticalAlligment(TivLabel::ALIGN_BOTTOM);
     // The label is 6 units shorter than its band and aligned to the bottom, so the text sits 6
     // units above the next item.
@@ -162,14 +182,30 @@
 }
 
 TivLabel* HistoryPanel::AddRow(const QString& text) {
+    constexpr int size = 22;
+    constexpr int textWidth = kInner - 24;
+    const int h = BandHeight(text, size, TivUtils::FONT_STYLE_PLAIN, textWidth, kRowHeight);
+    const QRect whole(0, 0, kInner, h);
+    const QString picture = QStringLiteral("black_cell.png");
     auto* strip = new QWidget(content_);
-    Put(*strip, QRect(kMargin, Place(kRowHeight), kInner, kRowHeight));
-    auto* back = new TivImagePanel(strip);
-    back->Initialize(QPoint(0, 0), QStringLiteral("black_cell.png"));
-    Put(*back, QRect(0, 0, kInner, kRowHeight));
+    Put(*strip, QRect(kMargin, Place(h), kInner, h));
+    QWidget* back = nullptr;
+    if (h == kRowHeight) {
+        auto* panel = new TivImagePanel(strip);
+        panel->Initialize(QPoint(0, 0), picture);
+        back = panel;
+    } else {
+        // TivImagePanel never stretches its picture, so a taller row shows it in a QLabel that
+        // does, at any scale.
+        auto* stretched = new QLabel(strip);
+        stretched->setScaledContents(true);
+        stretched->setPixmap(TivUtils::RenderPicture(picture, TivUtils::Scaled(whole).size()));
+        back = stretched;
+    }
+    Put(*back, whole);
     back->setAttribute(Qt::WA_TransparentForMouseEvents);
-    TivLabel* label = MakeLabel(strip, text, 22, Qt::white);
-    Put(*label, QRect(18, 0, kInner - 24, kRowHeight));
+    TivLabel* label = MakeLabel(strip, text, size, Qt::white);
+    Put(*label, QRect(18, 0, textWidth, h));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     strip->show();
     return label;
@@ -198,12 +234,20 @@
                                         int actionId, IActionEventListener* listener) {
     constexpr int h = 72;
     constexpr int w = 200;
-    // An 82-unit band with the button 10 below its top: with next_ at 300 the band is 300 to 382
-    // and the button 310 to 382.
-    const int y = Place(h + 10) + 10;
+    // The caption starts at 10 + 200 + 12 = 222 and fills the rest of the row up to the right
+    // margin.
+    constexpr int x = kMargin + w + 12;
+    constexpr int captionWidth = ReferenceLayout::kWidth - x - kMargin;
+    constexpr int captionSize = 20;
+    const int captionHeight =
+        BandHeight(caption, captionSize, TivUtils::FONT_STYLE_PLAIN, captionWidth, h);
+    // Usually an 82-unit band with the button 10 below its top: with next_ at 300 the band is 300
+    // to 382 and the button 310 to 382. A longer caption makes the band taller, and the button is
+    // centred beside it.
+    const int y = Place(captionHeight + 10) + 10;
     auto* button = new TivButton(content_);
     button->Initialize(QRect());
-    Put(*button, QRect(kMargin, y, w, h));
+    Put(*button, QRect(kMargin, y + (captionHeight - h) / 2, w, h));
     button->setObjectName(QStringLiteral("action%1").arg(actionId));
     button->SetPictures(QStringLiteral("btn-red.png"));
     button->SetActionId(actionId);
@@ -213,11 +257,8 @@
     Put(*label, QRect(0, 0, w, h));
     button->AddControl(*label);
     button->show();
-    TivLabel* beside = MakeLabel(content_, caption, 20, QColor(196, 212, 232));
-    // The caption starts at 10 + 200 + 12 = 222 and fills the rest of the row up to the right
-    // margin, level with the button.
-    constexpr int x = kMargin + w + 12;
-    Put(*beside, QRect(x, y, ReferenceLayout::kWidth - x - kMargin, h));
+    TivLabel* beside = MakeLabel(content_, caption, captionSize, QColor(196, 212, 232));
+    Put(*beside, QRect(x, y, captionWidth, captionHeight));
     return button;
 }
 
